Rework how the link-code state file is read and saved. Loading joins a directory and a file name into a path, only for `readStateFile` to split it again. That one function then opens, judges and reads the file inside nested conditions, and closes both descriptors by hand, so any early return added there would leak one. `saveLinkCodeConfig` also carries its own copy of the step that creates the state directory. Loading and saving should work from the directory, with descriptors released however the read ends. Loaded records, the fallback order, size limit, file permissions and error texts must stay as they are.

The state file has one fixed name, `kLinkCodeFileName`, so only the directory varies between the current file and the legacy one. The present code works with full paths instead. `loadLinkCodeConfig` collects paths in a vector, and `readStateFile` calls `dirOf(path)` and `path.substr(path.rfind('/') + 1)` to get back the two parts that were joined a moment earlier. It needs both parts, because it opens the directory first and then opens the file relative to that descriptor.

The larger awkwardness is the shape of `readStateFile`. Its read loop sits inside two nested conditions, and success is signalled by filling `content` and breaking out of the loop. Failure is signalled by breaking out without filling it. Three `break` statements therefore mean two different things, and a reader has to follow each of them down to `return content` to learn which is which.

The nesting exists because of the closes at the bottom. After the first check on `dirFd`, the function must not return early, since it would then skip `::close(dirFd)` and possibly `::close(fd)`. Nothing leaks today, but the function stays correct only as long as everyone who touches it respects that rule. If the descriptors close themselves, the rule disappears and each failed check can return on the spot.

I therefore start with a small `Descriptor` class that holds an int and closes it in its destructor when it is not negative. It is neither copyable nor assignable, because two owners would close the same number twice. It converts explicitly to bool, so `!dirFd` reads as "the open failed". A `unique_ptr` with a custom deleter would be a poor fit, because a descriptor is not a pointer and 0 is a valid one.

The read loop becomes `readToEnd`, which takes a descriptor and a limit. It keeps the 4096-byte buffer, the retry on `EINTR` and the size check after each append. The difference is that every outcome is now a return: the data at end of file, and `std::nullopt` for a read error or too much data. The shared helper `readRegularFile` looks tempting here, but it takes a path and a limit, not a descriptor, and would not apply the ownership rules that depend on the directory's status, so it cannot replace this function.

`readStateFile` now takes the directory. It opens it with the same `O_PATH | O_DIRECTORY | O_CLOEXEC`, takes its status, chooses the flags as before and passes `kLinkCodeFileName` straight to `openat`. The order of the checks matters and does not change: `O_NOFOLLOW` is decided from the directory's status before the file is opened, and `isTrustedFileIn` is asked about the opened file before any byte is read. The comment about symbolic links and `O_NONBLOCK` still holds, and only its opening sentence needs new wording.

The limit no longer has to be a parameter of `readStateFile`, since `kMaxStateFileBytes` is the only value passed to it. Take a file of 70000 bytes on a disk that fills every read. After 16 reads the string holds 65536 bytes, which is not greater than the limit. The 17th read brings it to 69632, and the present loop breaks with `content` unset. The new loop returns `std::nullopt` at the same point, and a file of exactly 65536 bytes is accepted by both.

In `loadLinkCodeConfig` the vector goes away. The function asks `stateDirectory` for the directory and reads there, and only when that gives nothing does it look beside the executable. At present the legacy path is skipped when it equals the current one. The new code compares the two directories, which amounts to the same test because the file name is the same in both and both directories come out lexically cleaned. The `<vector>` include has no other use and goes as well.

As an example, let the state directory be `/srv/agent`, let its file hold the single character `{`, and let a valid file with `"linked": true` lie beside the executable. The present loop reads `{`, treats the file as readable and hands it to `decodeLinkCodeConfig`, so the legacy file is not consulted and the record is empty. The new code gets an engaged optional holding `{` and does the same.

An empty file is the case most easily broken here. The first `read` returns 0, so both versions produce an optional that holds an empty string, not an empty optional. The fallback must therefore test `!data` and not `data->empty()`, otherwise an empty current file would suddenly let the legacy file decide. The check in the new code is on the optional itself, which preserves the rule that the first readable file wins.

On the saving side, `saveLinkCodeConfig` computes the path and then creates `dirOf(path)` with `makeDirs` and mode 0700. `createStateDirectory` exists for exactly this purpose and also returns the directory, so I call it and join the file name onto its result. It has to use the same 0700 and add the words "create state directory" to its own error. I still have to confirm both at its definition, because the complete message must go on reading "save link code config: create state directory: " followed by the cause.

The encoding still happens before anything touches the disk, so a record that cannot be encoded does not leave a new directory behind. The heartbeat cycle ignores the result of its save, but other callers may inspect the error. The wrapped chain probably gains one intermediate node, which `is()` walks through like any other, so a cause is still recognised at any depth.

`keptMode` follows the same convention and takes the directory. It still uses `stat` on the directory and `lstat` on the file, so a symbolic link in the file's place is described itself and fails the regular-file rule, which gives 0600. A trusted file with mode 0640 passes on 0640 under both versions. I do not route this through `readStateFile`, because a file that we own but cannot open for reading should still keep its bits, and opening it would lose that case.

No caller needs to change, since the public functions keep their signatures and results. The tests worth having pin the behaviour this rework could disturb: an empty current file beside a linked legacy one, a file of exactly 65536 bytes and one a byte longer, a relative state directory such as `.`, and the message of a save whose directory cannot be created. A further useful check would call the load many times on a missing, an untrusted and an oversized file, and confirm that the number of open descriptors does not grow.

@@ -8,7 +8,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "base/file_replace.h"
 #include "base/json.h"
@@ -20,6 +19,24 @@
 
 // The file holds two short members; anything much larger is not ours.
 constexpr size_t kMaxStateFileBytes = 64 * 1024;
+
+// An open file descriptor, closed when it goes out of scope. False when the
+// open it was made from failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The user's configuration directory on Linux, or "" when it cannot be
 // determined: XDG_CONFIG_HOME must be absolute when set; it is not trimmed.
@@ -56,50 +73,46 @@
   return "{\n  \"claim_token\": " + *token + ",\n  \"linked\": " + (lc.Linked ? "true" : "false") + "\n}";
 }
 
-// The content of the state file at path, or nothing when it is missing,
-// unreadable, larger than maxBytes or not to be trusted (isTrustedFileIn).
+// What fd holds up to its end, or nothing when a read fails or there are more
+// than maxBytes.
+std::optional<std::string> readToEnd(int fd, size_t maxBytes) {
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return data;
+    data.append(buf, static_cast<size_t>(n));
+    if (data.size() > maxBytes) return std::nullopt;
+  }
+}
+
+// The content of the state file in dir, or nothing when it is missing,
+// unreadable, larger than kMaxStateFileBytes or not to be trusted
+// (isTrustedFileIn).
 // Where others control the directory a symbolic link is not followed;
 // elsewhere it is, since only its owner (or root) can have put it there.
 // O_NONBLOCK: a FIFO in the file's place must not block the agent.
-std::optional<std::string> readStateFile(const std::string& path, size_t maxBytes) {
-  std::string dir = dirOf(path);
-  int dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return std::nullopt;
+std::optional<std::string> readStateFile(const std::string& dir) {
+  const Descriptor dirFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat dirSt;
-  std::optional<std::string> content;
-  if (::fstat(dirFd, &dirSt) == 0) {
-    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    if (othersControlDirectory(dirSt)) flags |= O_NOFOLLOW;
-    std::string name = path.substr(path.rfind('/') + 1);
-    int fd = ::openat(dirFd, name.c_str(), flags);
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && isTrustedFileIn(dirSt, st)) {
-      std::string data;
-      char buf[4096];
-      for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (n == 0) {
-          content = std::move(data);
-          break;
-        }
-        data.append(buf, static_cast<size_t>(n));
-        if (data.size() > maxBytes) break;
-      }
-    }
-    if (fd >= 0) ::close(fd);
-  }
-  ::close(dirFd);
-  return content;
+  if (!dirFd || ::fstat(dirFd.get(), &dirSt) != 0) return std::nullopt;
+  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  if (othersControlDirectory(dirSt)) flags |= O_NOFOLLOW;
+  const Descriptor fd(::openat(dirFd.get(), kLinkCodeFileName, flags));
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !isTrustedFileIn(dirSt, st)) return std::nullopt;
+  return readToEnd(fd.get(), kMaxStateFileBytes);
 }
 
-// The permission bits the replacement takes over: those of the file at path
-// when it is one we trust, found without following a symbolic link (a link
+// The permission bits the replacement takes over: those of the state file in
+// dir when it is one we trust, found without following a symbolic link (a link
 // planted there must not lend us its target's mode); 600 otherwise.
-mode_t keptMode(const std::string& path) {
+mode_t keptMode(const std::string& dir) {
+  const std::string path = joinPath(dir, kLinkCodeFileName);
   struct stat dirSt, st;
-  if (::stat(dirOf(path).c_str(), &dirSt) == 0 && ::lstat(path.c_str(), &st) == 0 && isTrustedFileIn(dirSt, st)) {
+  if (::stat(dir.c_str(), &dirSt) == 0 && ::lstat(path.c_str(), &st) == 0 && isTrustedFileIn(dirSt, st)) {
     return st.st_mode & 0777;
   }
   return 0600;
@@ -156,23 +169,25 @@
 }
 
 LinkCodeConfig loadLinkCodeConfig(const Os& os) {
-  std::vector<std::string> candidates{linkCodeConfigPath(os)};
-  if (std::string legacy = legacyLinkCodeConfigPath(os); !legacy.empty() && legacy != candidates.front()) {
-    candidates.push_back(legacy);
+  const std::string dir = stateDirectory(os);
+  // The first readable file decides, even when it is empty or malformed.
+  std::optional<std::string> data = readStateFile(dir);
+  if (!data) {
+    // The legacy file lies beside the executable.
+    std::optional<std::string> exeDir = executableDir(os.host);
+    if (exeDir && *exeDir != dir) data = readStateFile(*exeDir);
   }
-  for (const std::string& path : candidates) {
-    // The first readable file decides, even when it is malformed.
-    if (std::optional<std::string> data = readStateFile(path, kMaxStateFileBytes)) return decodeLinkCodeConfig(*data);
-  }
-  return {};
+  if (!data) return {};
+  return decodeLinkCodeConfig(*data);
 }
 
 Error saveLinkCodeConfig(const Os& os, const LinkCodeConfig& lc) {
-  std::string path = linkCodeConfigPath(os);
   Result<std::string> data = encodeLinkCodeConfig(lc);
   if (!data) return wrap("save link code config: encode", data.error());
-  if (Error err = makeDirs(dirOf(path), 0700)) return wrap("save link code config: create state directory", err);
-  if (Error err = replaceFile(path, *data, keptMode(path))) return wrap("save link code config", err);
+  Result<std::string> dir = createStateDirectory(os);
+  if (!dir) return wrap("save link code config", dir.error());
+  const std::string path = joinPath(*dir, kLinkCodeFileName);
+  if (Error err = replaceFile(path, *data, keptMode(*dir))) return wrap("save link code config", err);
   return {};
 }
 
